The PNG tests open by promising that every colour type decodes, but several formats have no case: grey below 8 bits and at 16, palettes of 1 and 4 bits, grey with alpha, 16-bit RGBA, and grey or RGB pictures with one transparent colour. The truncation and corruption test damages only an RGB file, and the half-transparent icon pixel is written but never compared after reading back. Please cover these formats, check that pixel, and run the damage trials on one picture of each colour type, so that a decoder regression cannot slip through.

The comment at the top of the tests says that every colour type libpng writes decodes to the game's pixels. The cases fall short of that. PngCodec.h promises even more: grey, palette and RGB pictures of any bit depth, with or without transparency, become pixels with alpha 0, and transparent parts are laid on white. That contract is what I want the tests to follow, because each format takes its own route through the decoder's conversions.

PNG allows fifteen pairs of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, palette pictures 1, 2, 4 or 8, and RGB, grey with alpha and RGBA either 8 or 16. The pairs without a case are grey at 1, 2, 4 and 16 bits, palettes at 1 and 4 bits, grey with alpha at both depths, and RGBA at 16 bits. Nine small pictures close that gap, and the opening comment can then speak of each bit depth truthfully.

Transparency by colour key is a separate gap, and its cause is in the helper. RawPng accepts a list of palette alphas and calls png_set_tRNS with nullptr as the colour argument. A grey or RGB picture that names one sample value as transparent therefore cannot be produced at all. I give RawPng one more optional parameter, a pointer to png_color_16 that defaults to nullptr, and it makes its own png_set_tRNS call when the pointer is set. Existing calls keep their meaning, since both the palette parameters and their order stay.

I prefer extending RawPng to storing finished PNG files as byte arrays. A byte array would hide what the picture contains, while the helper lets each case show its samples next to the expected pixels. It also matches how the present cases are built.

Most of the new pictures are a single row, so a small function that compares a whole row saves a lot of repetition. It asserts the width and a height of 1 before it looks at any pixel, so a wrongly sized result stops there and does not read outside the buffer. MakePixel defaults its alpha argument to 0, and the comparison is on the full 32-bit value, so each expected pixel also pins the alpha byte to 0 as the header promises.

For grey below 8 bits the expected values follow from stretching the sample range to 0 to 255. The two-bit byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that forgot to stretch would give 0, 1, 2 and 3, an almost black row, and today no case would notice. At four bits the factor is 17, so the sample 7 becomes 119 and the sample 15 becomes 255.

Row packing is the other thing that goes wrong at low depths. I make the four-bit pictures three pixels wide, so the second byte is only half used, and the one-bit palette picture is three pixels wide as well. A decoder that counts whole bytes and not samples would return the wrong width or the wrong order. The one-bit palette must have no more than two entries, because libpng refuses a palette longer than the bit depth can index.

For pictures with an alpha channel I reuse the blend that the present RGBA case already pins down: a red sample of 100 at alpha 128 over white gives 177, and a sample of 0 gives 127. A grey sample of 100 at alpha 128 must therefore give 177 in all three channels. For 16 bits I repeat each byte, as in 0x6464 and 0x8080. The result is then the same whether the decoder reduces the samples before or after blending, and the test does not depend on that internal order.

The colour key cases place the key next to a neighbour that differs by one. With a grey key of 77, the row 77, 78 must give white and then plain 78. With an RGB key of 10, 20, 30, the pixel 10, 20, 31 must stay as it is, because only its blue sample differs. This catches a key that is ignored as well as a comparison that leaves out the blue channel. I keep the keys at 8 bits, where the expected result is beyond doubt.

The icon test has a quieter hole. It sets the pixel at (2, 1) with alpha 64, encodes the buffer and loads it again, but compares only the pixels at (0, 0) and (1, 0). An encoder that wrote every non-zero alpha as 255 would still pass. Comparing the third pixel closes this, since it is the only one in the icon whose alpha is neither 0 nor 255.

That pixel's present colour needs a small adjustment first. Its blue value of 50 at alpha 64 over white works out at about 203.55, so the stored value depends on whether the blend rounds or truncates, and the header does not say which. With a blue value of 20 the result is about 196.02. Red 200 gives about 241.2 and green 100 gives about 216.1, so 241, 216 and 196 hold under either rule. No present check reads the old blue value, so nothing is loosened.

The damage test builds one 16 by 16 RGB picture, tries every shorter prefix, and then runs its corruption trials. Palette and transparency chunks never occur in that file, so neither a cut inside them nor a flipped byte in them is ever tried. I turn the body into a function that takes the file, and the test calls it with one picture per colour type. The grey one carries a colour key, and the palette one carries 256 entries and two alphas, so both forms of tRNS are exposed to damage.

The RGB picture keeps the same formula for its bytes, and the seed restarts at 12345 for each file, so the trials on the RGB file remain exactly what they are. The expectations do not change either: a cut file must fail and leave the picture empty, and a corrupt file may decode, but a refusal must carry a message. That last rule matters more with tRNS present, because libpng can skip a damaged optional chunk with a warning and still return a picture. Since five files now share these checks, I put the colour type from the file's header into a SCOPED_TRACE, so that a failure says which picture it concerns.

The cost is five times as many trials, on files of at most a couple of kilobytes, which should be negligible. The decoder's implementation still has to be checked against the new cases, but each expectation rests on the header's promise, on the PNG format's own rules or on the blend that the tests already fix. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// PNG pictures: every colour type libpng writes decodes to the game's pixels, transparency lands
-// on white, the icon encoder round-trips, and damaged or oversized files are refused, never fatal.
+// PNG pictures: every colour type at each of its bit depths decodes to the game's pixels,
+// transparency lands on white, the icon encoder round-trips, and damaged or oversized files are
+// refused, never fatal.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -24,7 +25,8 @@
 
 // A PNG of one colour type and bit depth from ready-made rows; `palette` for palette pictures.
 std::vector<uint8_t> RawPng(int w, int h, int colourType, int depth, const std::vector<std::vector<uint8_t>>& rows,
-                            const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {}) {
+                            const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {},
+                            const png_color_16* key = nullptr) {
   // Each row must already be packed for the given colour type and depth; the helper does no
   // checking of its own.
   TMemory memory;
@@ -37,6 +39,8 @@
   // Each transparency byte gives the alpha of the palette entry at the same index; entries beyond
   // the list stay opaque.
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  // Grey and RGB pictures name one colour instead; every pixel of exactly that colour is transparent.
+  if (key != nullptr) png_set_tRNS(png, info, nullptr, 0, key);
   png_write_info(png, info);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
@@ -49,6 +53,13 @@
   // EXPECT rather than ASSERT because the helper returns a value.
   EXPECT_TRUE(dib.LoadFromMemory(file.data(), file.size())) << dib.LastError();
   return dib;
+}
+
+// Compares a picture of one row with the expected pixels, their alpha bytes included.
+void ExpectRow(const TMyDib& dib, const std::vector<TPixel>& want) {
+  ASSERT_EQ(dib.Width(), int(want.size()));
+  ASSERT_EQ(dib.Height(), 1);
+  for (int x = 0; x < dib.Width(); ++x) EXPECT_EQ(dib.At(x, 0), want[size_t(x)]) << "pixel " << x;
 }
 
 TEST(Png, RgbGreyAndPaletteBecomeOpaquePixels) {
@@ -68,6 +79,25 @@
   EXPECT_EQ(deep.At(0, 0), MakePixel(0x12, 0x80, 0xFF));
 }
 
+TEST(Png, GreyOfEveryDepthSpansBlackToWhite) {
+  const auto grey = [](unsigned v) { return MakePixel(v, v, v); };
+  // Samples below 8 bits are stretched, so the largest sample of each depth is white.
+  ExpectRow(Load(RawPng(4, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b01100000}})), {grey(0), grey(255), grey(255), grey(0)});
+  ExpectRow(Load(RawPng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}})), {grey(0), grey(85), grey(170), grey(255)});
+  // Three samples of four bits leave the last half byte unused.
+  ExpectRow(Load(RawPng(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x07, 0xF0}})), {grey(0), grey(119), grey(255)});
+  ExpectRow(Load(RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xFF, 0xFF}})), {grey(0x12), grey(255)});
+}
+
+TEST(Png, PaletteIndicesOfOneAndFourBitsAreUnpacked) {
+  // Indices 1, 0, 1 in the three highest bits.
+  ExpectRow(Load(RawPng(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b10100000}}, {{9, 8, 7}, {1, 2, 3}})),
+            {MakePixel(1, 2, 3), MakePixel(9, 8, 7), MakePixel(1, 2, 3)});
+  // Indices 2, 0, 3, the high half of each byte first.
+  ExpectRow(Load(RawPng(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x30}}, {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}, {255, 0, 0}})),
+            {MakePixel(4, 5, 6), MakePixel(9, 8, 7), MakePixel(255, 0, 0)});
+}
+
 TEST(Png, TransparencyIsLaidOnWhite) {
   // Blended over white: the third pixel (100, 0, 0, alpha 128) gives 100 * 128 / 255 + 255 * 127 /
   // 255 = 177 for red and 127 for the others.
@@ -75,17 +105,41 @@
   EXPECT_EQ(rgba.At(0, 0), MakePixel(255, 255, 255));
   EXPECT_EQ(rgba.At(1, 0), MakePixel(0, 0, 0));
   EXPECT_EQ(rgba.At(2, 0), MakePixel(177, 127, 127));
+  // 16-bit samples that repeat their byte blend to the same values as the 8-bit ones.
+  ExpectRow(Load(RawPng(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+                        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0x64, 0x64, 0, 0, 0, 0, 0x80, 0x80}})),
+            {MakePixel(255, 255, 255), MakePixel(177, 127, 127)});
+  // Grey with alpha: a clear, an opaque and a half-transparent pixel at both depths.
+  const std::vector<TPixel> greys = {MakePixel(255, 255, 255), MakePixel(50, 50, 50), MakePixel(177, 177, 177)};
+  ExpectRow(Load(RawPng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{50, 0, 50, 255, 100, 128}})), greys);
+  ExpectRow(Load(RawPng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                        {{0x32, 0x32, 0, 0, 0x32, 0x32, 0xFF, 0xFF, 0x64, 0x64, 0x80, 0x80}})),
+            greys);
   // One transparency byte: entry 0 gets alpha 0 and lays on white, entry 1 stays opaque.
   TMyDib keyed = Load(RawPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {{10, 20, 30}, {40, 50, 60}}, {0}));
   EXPECT_EQ(keyed.At(0, 0), MakePixel(255, 255, 255));
   EXPECT_EQ(keyed.At(1, 0), MakePixel(40, 50, 60));
 }
 
+TEST(Png, OnlyTheExactKeyColourIsTransparent) {
+  // The second pixel of each row misses the key by one and keeps its colour.
+  png_color_16 key = {};
+  key.gray = 77;
+  ExpectRow(Load(RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{77, 78}}, {}, {}, &key)),
+            {MakePixel(255, 255, 255), MakePixel(78, 78, 78)});
+  key = {};
+  key.red = 10;
+  key.green = 20;
+  key.blue = 30;
+  ExpectRow(Load(RawPng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31}}, {}, {}, &key)),
+            {MakePixel(255, 255, 255), MakePixel(10, 20, 31)});
+}
+
 TEST(Png, EncodedIconsKeepTheirColoursAndAlpha) {
   TPixelBuffer icon(3, 2);
   icon.At(0, 0) = MakePixel(10, 20, 30, 255);
   // Pixels not set here keep the buffer's starting value.
-  icon.At(2, 1) = MakePixel(200, 100, 50, 64);
+  icon.At(2, 1) = MakePixel(200, 100, 20, 64);
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodePng(icon, file, error)) << error;
@@ -93,6 +147,8 @@
   TMyDib back = Load(file);
   EXPECT_EQ(back.At(0, 0), MakePixel(10, 20, 30));
   EXPECT_EQ(back.At(1, 0), MakePixel(255, 255, 255));  // alpha 0
+  // Alpha 64 over white: 241.2, 216.1 and 196.02, the same whether rounded or truncated.
+  EXPECT_EQ(back.At(2, 1), MakePixel(241, 216, 196));
   // An empty buffer cannot be encoded.
   EXPECT_FALSE(EncodePng(TPixelBuffer(), file, error));
 }
@@ -124,11 +180,10 @@
   EXPECT_TRUE(out.Empty());
 }
 
-TEST(Png, TruncatedAndCorruptFilesAreRefusedCleanly) {
-  std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16 * 3));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = uint8_t(x * 7 + y * 13);
-  const std::vector<uint8_t> file = RawPng(16, 16, PNG_COLOR_TYPE_RGB, 8, rows);
+// Cuts and damages a good file in many places; no variant may crash the decoder.
+void ExpectCleanRefusals(const std::vector<uint8_t>& file) {
+  // Byte 25 is the colour type in IHDR.
+  SCOPED_TRACE("colour type " + std::to_string(int(file[25])));
   // Every shorter prefix, including zero bytes, must fail and leave the picture empty.
   for (size_t n = 0; n < file.size(); ++n) {
     TMyDib dib;
@@ -153,5 +208,24 @@
   }
 }
 
+TEST(Png, TruncatedAndCorruptFilesAreRefusedCleanly) {
+  const auto noise = [](size_t rowBytes) {
+    std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(rowBytes));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = uint8_t(x * 7 + y * 13);
+    return rows;
+  };
+  ExpectCleanRefusals(RawPng(16, 16, PNG_COLOR_TYPE_RGB, 8, noise(16 * 3)));
+  ExpectCleanRefusals(RawPng(16, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 8, noise(16 * 2)));
+  ExpectCleanRefusals(RawPng(16, 16, PNG_COLOR_TYPE_RGBA, 8, noise(16 * 4)));
+  // The grey and the palette picture also carry a transparency chunk, one of each form.
+  png_color_16 key = {};
+  key.gray = 7;
+  ExpectCleanRefusals(RawPng(16, 16, PNG_COLOR_TYPE_GRAY, 8, noise(16), {}, {}, &key));
+  std::vector<png_color> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
+  ExpectCleanRefusals(RawPng(16, 16, PNG_COLOR_TYPE_PALETTE, 8, noise(16), palette, {0, 128}));
+}
+
 }  // namespace
 }  // namespace qj
